Removing an object from a scene takes it out of its parent's children and out of the sets it is a member of, but other lists still name it. A removed view, capture or note stays in its set's views, captures or notes. A removed annotation or geometry is still an element of the views and captures that show it, and those elements still name a removed view or capture. Code that walks these lists then meets an object that no longer has a path. Removal should clear these entries too, while the removed object keeps its own lists.

Remove currently undoes three things. It unlinks the object from the Children of its parent, it takes a set out of its owner's Sets and off the session list, and for every set in InSets it unlinks the object from Annotations and Geometries. After that it only drops paths. Nothing in it touches Views, Captures, Notes, Elements or SubCaptures, although the scene builder links views and captures to their elements in both directions.

The result is a half-removed object. Find no longer answers for its path, yet a set, a view or a capture can still hand it out. Tests and the shell build such links through AddCapture and AddToCapture, so a command that walks a set's captures after a removal can work on something the model no longer has. That is awkward in a scene meant to represent what a user sees after deleting something.

Take a set S with an annotation A, a view V that shows A, and a capture C that holds both. Under the present lines, removing V takes it out of S's Children, but S still has V in Views, A still has V in its own Views, and C still has V in Views. Under the new lines those three lists are empty, while V still lists A under Elements. Removing A instead takes it out of S's Annotations today but leaves it in V's Elements and in C's Annotations; afterwards it is in neither.

Each of these steps has the same shape: go through the objects the removed one names under a role, and unlink it from certain lists of theirs. The InSets loop already does exactly that, so I turn it into a small file-local helper, LeaveLists, and express the parent step and the InSets step through it as well. A member function would need a declaration in the class, and this job does not need one, because Related and Unlink are public on KRVStandInObject. The alternative of scanning every object in the scene for mentions would be simpler to reason about, but it costs a walk over the whole model per removal, when the links recorded on the object already lead to the right holders.

The same role name means different things on different objects: on a set, Views lists the views it contains, and on an annotation it lists the views that show it. That is harmless here, because Unlink takes out only entries naming the removed object. Removing a set makes the helper visit the set's views and try their Elements, but a view that does not list the set simply keeps what it has. For the same reason I do not test facets to find out whether the object is a view or a capture; trying the lists gives the right answer in each case.

AddToCapture sorts an element into one of four roles by facet. Facets can change after the element was added, so repeating that choice at removal could look in the wrong list. I keep the four roles in kCaptureLists and try them all, as Remove already does for the two lists of a set. The same constant serves the other direction, where the elements of a removed capture must drop it from their Captures. The comment in AddToCapture points at the constant, since a fifth role added there would otherwise be missed.

The removed object's own lists stay as they are, so code that still holds a removed capture can read what it contained, and teardown breaks those links. Objects below the removed one lose their paths as before, but I do not unlink each of them from views and captures, because that would also tear apart the links inside the removed subtree. Related returns a copy, so unlinking during the walk is safe, and back-links that read as null are skipped through From, as in the present loop.

A test should build the S, A, V and C model and remove V, A and C in separate scenes. It should check the lists on the remaining objects, and also that the other entries of those lists keep their order. A sub-capture inside another capture and a note in a set deserve a case each, together with a check that the removed object still lists its own elements.

@@ -1,4 +1,6 @@
 #include "KRVStandInScene.h"
+
+#include <initializer_list>
 
 #include "KRVComponentRegistry.h"
 #include "KRVStandInCaptureCamera.h"
@@ -87,6 +89,20 @@
     {KRVStandInV4CaptureServices::ComponentName, &KRVStandInV4CaptureServices::Create},
 };
 
+// The lists of a capture; AddToCapture puts each element into one of them.
+const std::initializer_list<const char*> kCaptureLists = {
+    KRVStandInRole::SubCaptures, KRVStandInRole::Views, KRVStandInRole::Geometries,
+    KRVStandInRole::Annotations};
+
+// Takes `object` out of the given lists of every object it names under `role`. The object's own
+// list is left as it is, and a holder that does not list the object is not changed.
+void LeaveLists(KRVStandInObject& object, const char* role,
+                std::initializer_list<const char*> lists) {
+  for (const KRVBaseUnknown_var& related : object.Related(role))
+    if (KRVStandInObject* holder = KRVStandInObject::From(related.get()))
+      for (const char* list : lists) holder->Unlink(list, &object);
+}
+
 }  // namespace
 
 // The new editor takes the place of whichever one was current; the earlier one is not remembered,
@@ -316,21 +332,26 @@
   if (!object) return false;
   // Holds a reference while the lists that mention the object are being changed.
   KRVStandInObject_var keep(object);
-  if (KRVStandInObject* parent = KRVStandInObject::From(object->First(KRVStandInRole::Parent)))
-    parent->Unlink(KRVStandInRole::Children, object);
+  // Link lists a view, a capture or a note on its parent set, besides its being a child there.
+  LeaveLists(*object, KRVStandInRole::Parent,
+             {KRVStandInRole::Children, KRVStandInRole::Views, KRVStandInRole::Captures,
+              KRVStandInRole::Notes});
   // Link gives an Owner only to sets, so for other kinds this branch is skipped.
   if (KRVStandInObject* owner = KRVStandInObject::From(object->First(KRVStandInRole::Owner))) {
     owner->Unlink(KRVStandInRole::Sets, object);
     KRVStandInTPSUIServices::RemoveSessionSet(object);
   }
-  for (const KRVBaseUnknown_var& set : object->Related(KRVStandInRole::InSets))
-    if (KRVStandInObject* held = KRVStandInObject::From(set.get())) {
-      // Place chose one of these two lists by facet; both are tried here instead of repeating that
-      // choice.
-      held->Unlink(KRVStandInRole::Annotations, object);
-      held->Unlink(KRVStandInRole::Geometries, object);
-    }
-  // The object stays in the scene, its links broken at teardown; its paths are gone.
+  // Place chose one of these two lists by facet; both are tried here instead of repeating that
+  // choice.
+  LeaveLists(*object, KRVStandInRole::InSets,
+             {KRVStandInRole::Annotations, KRVStandInRole::Geometries});
+  // The views and the captures that show the object.
+  LeaveLists(*object, KRVStandInRole::Views, {KRVStandInRole::Elements});
+  LeaveLists(*object, KRVStandInRole::Captures, kCaptureLists);
+  // The other direction, for a view or a capture: its elements stop naming it.
+  LeaveLists(*object, KRVStandInRole::Elements, {KRVStandInRole::Views});
+  for (const char* shown : kCaptureLists) LeaveLists(*object, shown, {KRVStandInRole::Captures});
+  // The object stays in the scene with its own lists, which teardown breaks; its paths are gone.
   const std::string prefix = std::string(path) + "/";
   // The slash at the end of `prefix` protects neighbours: removing "a/b" also drops "a/b/c" but
   // keeps "a/bc". Dropped paths are free to be used again.
@@ -591,7 +612,7 @@
 void KRVStandInScene::AddToCapture(KRVStandInObject& capture, KRVStandInObject& element) {
   // The first matching facet decides. Both plain and light views carry KRVITPSView and go to
   // Views; an object with none of the three facets, such as a note, is listed with the
-  // annotations.
+  // annotations. Remove tries the roles of kCaptureLists, so a role added here goes there too.
   const char* role = element.HasFacet("KRVIMBXCapture")    ? KRVStandInRole::SubCaptures
                      : element.HasFacet("KRVITPSView")     ? KRVStandInRole::Views
                      : element.HasFacet("KRVIMBXGeometry") ? KRVStandInRole::Geometries
